The health check tests cover only part of what can go wrong while a connection is being set up. They use a port with no listener and a server that comes up late. Two cases are missing: an endpoint that accepts the connection but never completes the TLS handshake, and a service that speaks plaintext. There is also no case for a healthy answer that arrives late but within the limit. Please cover these three. The tests that need a free port should also fail visibly when they cannot get one, instead of silently carrying on with port 0.

The closed-port test pins down one way for a health check to fail before any RPC is sent. Nobody listens, the attempt is refused, and HealthCheck is expected to return false after between 4500 ms and 8 s, with a level 3 line saying that it timed out waiting for the channel. That is a good set of expectations, but it is tied to a single cause. A refused connection is also the easiest case, because the kernel reports it at once.

Two other causes belong to the same phase. In the first, the TCP connection completes and the peer then says nothing, so the TLS handshake hangs. In the second, the peer answers, but without TLS, so the handshake fails. From the caller's side both should look like the closed port: no usable channel, a false result, and a message that names the address. If either one blocked for much longer, or was reported as something else, the closed-port test would not notice.

The support code already has what I need. SilentListener is a listening socket on 127.0.0.1 that never accepts, so connections complete in the kernel's backlog and then hear nothing. ServiceOptions has grpc_plaintext, which is described there as a server that clients must refuse. Neither needs a change to a shared header.

The timing and message checks are the same for all three causes, so I move them into one function, ExpectConnectTimeout, which takes the log and the port. It builds the streamer for localhost, runs one check, compares the elapsed time with the same 4500 ms and 8 s bounds, and looks for the same level 3 line. The closed-port test keeps its checks this way, and the new cases cannot drift to weaker ones. Copying the block into two more tests would work too, but then a change to the limit would have to be made in three places.

I also consider one parameterised test over the three causes. It would need a way to set up a bare port, a listener object and a whole service behind one interface, which is more machinery than three short tests justify. Separate tests also give a failure a name that states the cause directly.

The comment on the lower bound needs a small change when it moves. Today it says that a refused connection does not end the wait early, which is true only of the closed port. In the shared function it has to speak of a failed connection attempt. For the hanging handshake the lower bound means slightly less, because no attempt has failed yet, but it still shows that the check waits out its limit.

The port lookup is the other thing I want to fix here. Two tests carry the same sequence of socket, bind, getsockname and close, and neither looks at a return value. The sockaddr_in starts zeroed, so if socket fails, or if getsockname fails, ntohs(addr.sin_port) yields 0 and the test carries on with localhost:0.

For the closed-port test that is a quiet loss. With port 0 the connection would probably be refused as well, so the test could pass although it never had a port of its own. In the test where the server comes up late it is worse to diagnose. ServiceOptions treats a grpc_port of 0 as any free port, so the service would start somewhere else while the streamer keeps trying port 0, and the failure would show up only as a false health check.

UnusedLoopbackPort therefore does the lookup once and checks socket, bind and getsockname. I use EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value. The test still runs on after such a failure, but it is marked as failed, and the first message names the call that went wrong. The lookup also keeps its existing limitation: between close and the later use, another process could take the port. That window exists in both tests today, and the late-server test needs the port released, so I leave it.

Two examples show the difference. If the kernel hands out port 50123, the closed-port test today expects the line ending in 127.0.0.1:50123, and with the shared functions it expects exactly the same line and bounds. If getsockname returns -1, the present lines build a streamer for localhost:0 and say nothing about the cause. With the new lines the expectation on getsockname fails first, comparing -1 with 0.

The plaintext case leaves the service's health at its default, which is kServing. That matters for what the test proves. If the client ever fell back to plaintext, the service would answer SERVING, HealthCheck would return true, and EXPECT_FALSE would catch it. With a non-serving answer the false result could have come from the reply itself. I expect gRPC to treat the failed handshake as a transient failure and to retry until the wait runs out, just as it does for a refused connection, so the shared expectations should hold. That is an inference about the client and the library, and running the test has to confirm it.

The third gap is on the other side of the limit. SilentCheckIsBoundByTheFiveSeconds expects a code 4 failure when the service stays silent, but a client whose RPC deadline was far too short could produce that line as well. A service that answers after 2000 ms separates the two: a five-second limit accepts the answer, while a one-second limit would turn it into a failure. I choose 2000 ms because it leaves about three seconds for TLS setup on a slow machine.

That test also needs evidence that the delay really took place, otherwise it would only repeat the ordinary serving case. I check that at least 1900 ms pass, slightly below the configured 2000 ms so that timer rounding cannot break it. The success line at level 1 then confirms that the answer was accepted, so the test does not rest on the return value alone.

The cost is run time. The hanging handshake and the plaintext service each wait for about five seconds, and the slow answer adds about two. I accept that, because the client offers no way here to shorten its limit, and a shorter wait would no longer test the behaviour. The two headers I include, chrono and string, are for names that the file and its new functions use directly. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "streaming/AudioStreamer.h"
@@ -17,6 +19,36 @@
 
 using namespace std::chrono_literals;
 using quorvel_streamer::AudioStreamer;
+
+// Finds a port with no listener: binding to port 0 lets the kernel choose a free one,
+// getsockname reads it back, and close releases it, so that a service started later can bind to it.
+int UnusedLoopbackPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  close(fd);
+  return ntohs(addr.sin_port);
+}
+
+// Runs one check against a port where no TLS connection can be made, whatever the reason, and
+// expects it to use up the wait for the connection and to say so.
+void ExpectConnectTimeout(const streaming_test::LogCapture& log, int port) {
+  AudioStreamer streamer("localhost:" + std::to_string(port), "m", 0, {});
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(streamer.HealthCheck());
+  const auto took = std::chrono::steady_clock::now() - before;
+  // The lower bound proves that a failed connection attempt does not end the wait early. The
+  // upper one leaves room for a slow machine.
+  EXPECT_GE(took, 4500ms);
+  EXPECT_LT(took, 8s);
+  // The message names the resolved address, although the streamer was given localhost.
+  EXPECT_TRUE(log.Has(3, "HealthCheck: Timed out waiting for channel to connect to 127.0.0.1:" + std::to_string(port)));
+}
 
 // One row of the answers table: what the service is set to do, then the result and log line the
 // client must produce for it.
@@ -76,43 +108,21 @@
 TEST(HealthCheckIntegration, ClosedPortTimesOutAfterFiveSeconds) {
   streaming_test::LogCapture log;
   streaming_test::ScopedWorkDir dir;
-  // Finds a port with no listener: binding to port 0 lets the kernel choose a free one,
-  // getsockname reads it back, and close releases it.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  const int port = ntohs(addr.sin_port);
+  ExpectConnectTimeout(log, UnusedLoopbackPort());
+}
 
-  AudioStreamer streamer("localhost:" + std::to_string(port), "m", 0, {});
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(streamer.HealthCheck());
-  const auto took = std::chrono::steady_clock::now() - before;
-  // The lower bound proves that a refused connection does not end the wait early. The upper one
-  // leaves room for a slow machine.
-  EXPECT_GE(took, 4500ms);
-  EXPECT_LT(took, 8s);
-  // The message names the resolved address, although the streamer was given localhost.
-  EXPECT_TRUE(log.Has(3, "HealthCheck: Timed out waiting for channel to connect to 127.0.0.1:" + std::to_string(port)));
+TEST(HealthCheckIntegration, HangingTlsHandshakeTimesOutAfterFiveSeconds) {
+  streaming_test::LogCapture log;
+  streaming_test::ScopedWorkDir dir;
+  // The TCP connection succeeds here, so only the unanswered TLS handshake holds the channel back.
+  streaming_test::SilentListener listener;
+  ExpectConnectTimeout(log, listener.port());
 }
 
 TEST(HealthCheckIntegration, ServerThatComesUpWithinTheFiveSecondsIsChecked) {
   streaming_test::LogCapture log;
   streaming_test::ScopedWorkDir dir;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The port must be released here so that the service started later can bind to it.
-  close(fd);
-  const int port = ntohs(addr.sin_port);
+  const int port = UnusedLoopbackPort();
 
   AudioStreamer streamer("localhost:" + std::to_string(port), "m", 0, {});
   // HealthCheck blocks, so it runs on its own thread. launch::async matters: a deferred call would
@@ -127,6 +137,23 @@
   standin::StandinService service(options);
   ASSERT_TRUE(service.Start());
   EXPECT_TRUE(result.get());
+  EXPECT_TRUE(log.Has(1, "HealthCheck successful: Endpoint is SERVING."));
+}
+
+TEST(HealthCheckIntegration, SlowAnswerWithinTheFiveSecondsIsAccepted) {
+  streaming_test::LogCapture log;
+  streaming_test::ScopedWorkDir dir;
+  standin::ServiceOptions options = streaming_test::TlsServiceOptions();
+  options.enable_http = false;
+  // Late enough to expose a deadline that is much too short, early enough for a slow machine.
+  options.faults.health_delay_ms = 2000;
+  standin::StandinService service(options);
+  ASSERT_TRUE(service.Start());
+  AudioStreamer streamer(service.grpc_endpoint(), "m", 0, {});
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(streamer.HealthCheck());
+  // Shows that the answer really was late; slightly below the delay to allow for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 1900ms);
   EXPECT_TRUE(log.Has(1, "HealthCheck successful: Endpoint is SERVING."));
 }
 
@@ -149,4 +176,16 @@
   EXPECT_EQ(log.StartingWith("HealthCheck RPC failed: (4) ").size(), 1u);
 }
 
+TEST(HealthCheckIntegration, PlaintextServiceIsRefused) {
+  streaming_test::LogCapture log;
+  streaming_test::ScopedWorkDir dir;
+  standin::ServiceOptions options = streaming_test::TlsServiceOptions();
+  options.enable_http = false;
+  // The health answer stays SERVING, so a client that fell back to plaintext would report success.
+  options.grpc_plaintext = true;
+  standin::StandinService service(options);
+  ASSERT_TRUE(service.Start());
+  ExpectConnectTimeout(log, service.grpc_port());
+}
+
 }  // namespace
